The deadline tests run with the default create limit, which equals the no-data time, so a station that sends nothing cannot show which of the two ended the call. Cover a create limit well below the no-data time, for a silent stream and a silent playlist, so a configured limit is known to hold.

The deadline that the fixture checks comes from `Limit()`, which is the current `createLimit` plus 500 ms. The engine's tuning gives `createLimit` and `noDataTimeout` the same default, 5000 ms. With those defaults, a station that accepts the connection and then stays silent may be given up at 5000 ms by either rule, and both pass under a `Limit()` of 5500 ms. An engine that ignored a shorter `createLimit` would look just as correct.

The remedy is to separate the two times. I lower `createLimit` to 2000 ms and leave `noDataTimeout` alone, so `Limit()` becomes 2500 ms. A silent stream cut by the create limit returns after about 2000 ms and passes, while one that waits for the no-data time returns after about 5000 ms and fails the check. Raising `noDataTimeout` would separate them too, but it would not show that the create limit can be configured, and the test would run longer. The helper starts from `CurrentTuning()` and changes one field, so the other settings stay as they are. `Limit()` already reads the current tuning, so `ExpectFailsInTime` needs no second version.

Two routes matter, because a direct stream and a playlist are probably read by different code. `/silent.mp3` answers and then sends no audio. `/silent.pls` stops after 10 bytes, which is just `[playlist]`, so no entry arrives that the engine could follow. Both must return 0 in time. I also check that each path was requested, since a call that failed before reaching the station would be quick for the wrong reason. That check asks for more than zero requests, because the number of attempts is not what this test is about.

The case is meaningful only while the allowed time stays below the no-data time, so the test asserts that first. If someone later lowers the default `noDataTimeout` to 2500 ms or less, the assertion fails instead of letting the test lose its point silently. The fixture's `TearDown` puts the default tuning back, so the shorter limit does not reach other tests.

@@ -84,6 +84,13 @@
     // notice it.
     static milliseconds Limit() { return bass::CurrentTuning().createLimit + milliseconds(500); }
 
+    // Changes the create limit alone; the other times stay as they are.
+    static void SetCreateLimit(milliseconds limit) {
+        bass::Tuning tuning = bass::CurrentTuning();
+        tuning.createLimit = limit;
+        bass::SetTuning(tuning);
+    }
+
     void ExpectFailsInTime(const std::string& url) {
         const auto start = Clock::now();
         EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u) << url;
@@ -115,6 +122,23 @@
     EXPECT_EQ(server.Requests("/far.pls"), 1);
 }
 
+TEST_F(DeadlineTest, CreateLimitBelowTheNoDataTimeIsKept) {
+    SetCreateLimit(milliseconds(2000));
+    // Only the create limit can end these calls in time.
+    ASSERT_LT(Limit(), bass::CurrentTuning().noDataTimeout);
+    Route silent;
+    silent.kind = Route::Kind::Stall;
+    server.Add("/silent.mp3", silent);
+    Route silentList = BodyRoute("[playlist]\nFile1=/live.mp3\n", "audio/x-scpls");
+    silentList.stallAfterBytes = 10;
+    server.Add("/silent.pls", silentList);
+
+    for (const std::string path : {"/silent.mp3", "/silent.pls"}) {
+        ExpectFailsInTime(server.Url(path));
+        EXPECT_GT(server.Requests(path), 0) << path;
+    }
+}
+
 TEST_F(DeadlineTest, BodiesThatTrickleAreGivenUpInTime) {
     // A byte every four seconds never trips the no-data time.
     Route slowList = BodyRoute("[playlist]\nFile1=/live.mp3\n", "audio/x-scpls");
